When a transmission's end is lost or arrives late, nothing shows what happened to it. An end can be scheduled over a pending one, cancelled, noticed after its deadline, or dropped after being posted, all silently. Falling back to the null output is silent too, so a station that plays nothing looks normal. We want these events traced through Qt's logging under the category `orv.ft8.salida`, with enough detail to follow one notice among several. The category must be quiet by default, and when ends are delivered and which output is created must stay as they are.

The notice keeps its deadline in `vence_` and a generation number in `gen_`. `Programar` and `Cancelar` both advance `gen_`, so an end that is already queued on the event loop becomes stale. `Comprobar` posts a lambda that calls `fin` only if the object is still alive, the generation still matches and `fin` is set. When one of those tests fails, the lambda does nothing and leaves no sign of it. An end that was correctly cancelled therefore looks the same as one dropped because something rescheduled at the wrong moment.

The second silent decision is in `CrearSalidaAudio`. If `Crear` returns a null pointer, the function hands out the result of `CrearSalidaNula`, and the caller cannot tell. A null pointer means either that no factory is installed or that the installed one made nothing. In both cases the null output still reports its ends on time, so the program seems to transmit normally while no sound goes out.

I use a Qt logging category local to this file rather than a `registro` callback like the one `AbrirSalidaAudio` takes. The notice has no such callback, and giving it one would change its interface and every class that holds a notice. A category can also be turned on from outside with a rule such as `orv.ft8.salida=true`. I set its threshold to `QtWarningMsg`, so the debug and info messages are off unless someone asks for them. The fallback is an info message and not a warning, because the station verb in orvtool calls `FijarFabricaSalidaAudio(nullptr)` on purpose and should not get extra output for that.

The messages need to identify the notice. The transmit chain asks both its output and `vigilante_` to check the clock, and `vigilante_` is probably another notice of the same class, so two sequences with independent generation numbers can interleave. Each message about an end therefore carries the object's address next to the generation. The address is printed only as a value, which matters in the branch where the object is already gone: that branch reads no member, and `vida` is still tested before `gen_`.

`Comprobar` needs some care because it calls `Cancelar` itself. If `Cancelar` reports every pending deadline it clears, a normal end would be traced as a cancellation. I set `vence_` to -1 before that call, so `Cancelar` reports only when an end was still waiting. I also compute the delay once, as the clock minus `vence_`, and return when it is negative. That is the same condition as before, and a check exactly at the deadline still counts as due, with a delay of 0 ms. Checks that come too early log nothing, otherwise the 10 ms timer would flood the trace.

Take a new notice with `gen_` at 0 and a call to `Programar` with 2000 ms, where the first check after the deadline comes 13 ms late. Today the end is posted with generation 2 and nothing is recorded. With the trace on, there is one message for 2000 ms with generation 1, and another for a delay of 13 ms with generation 2.

If `Programar` is called again before the event loop runs the posted lambda, `gen_` becomes 3. Today the first end disappears without a word. With the trace on, a message says that generation 2 was discarded because 3 is in force. The callback is not called in either version, so only the visibility changes.

A test should pin down the behaviour that must not move: an end due exactly at the deadline is delivered once, and one rescheduled or cancelled after posting is not delivered. With the category enabled and a message handler installed, it can also check that a normal end produces no cancellation message, and that creating an output without a factory produces the fallback message. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra clock reading in `Cancelar` does not happen in normal use.

@@ -11,7 +11,18 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+
+// Trace of the ends and of the fallback to the null device. Off unless a logging rule such as
+// orv.ft8.salida=true turns it on. Several notices run at once, so each line about an end
+// carries the address of its notice.
+Q_LOGGING_CATEGORY(lcSalida, "orv.ft8.salida", QtWarningMsg)
+
+} // namespace
 
 // ------------------------------------------------------- end on the clock
 
@@ -31,6 +42,10 @@
 {
     // Makes any end already posted for an earlier playback stale.
     ++gen_;
+    // vence_ still holds the earlier deadline here.
+    qCDebug(lcSalida, "Aviso %p: fin programado a %lld ms, generacion %d%s",
+            static_cast<void *>(this), ms, gen_,
+            vence_ >= 0 ? ", sustituye a uno pendiente" : "");
     vence_ = orv::NowUtc().toMSecsSinceEpoch() + ms;
     fin_ = std::move(fin);
     timer_->start();
@@ -39,6 +54,9 @@
 void TAvisoFinReloj::Cancelar()
 {
     ++gen_;
+    if (vence_ >= 0)
+        qCDebug(lcSalida, "Aviso %p: fin cancelado a falta de %lld ms, generacion %d",
+                static_cast<void *>(this), vence_ - orv::NowUtc().toMSecsSinceEpoch(), gen_);
     timer_->stop();
     vence_ = -1;
     fin_ = nullptr;
@@ -46,22 +64,39 @@
 
 void TAvisoFinReloj::Comprobar()
 {
-    if (vence_ < 0 || orv::NowUtc().toMSecsSinceEpoch() < vence_)
+    if (vence_ < 0)
+        return;
+    const qint64 retraso = orv::NowUtc().toMSecsSinceEpoch() - vence_;
+    if (retraso < 0)
         return;
     // Taken out before Cancelar, which clears fin_ and advances the generation; gen must be read
     // after that or the posted end would drop itself.
     TSalidaAudio::TFin fin = std::move(fin_);
+    // No longer pending, so Cancelar does not trace a normal end as cancelled.
+    vence_ = -1;
     Cancelar();
     // Delivered from the event loop, not from inside the timer's signal, so
     // the end may close and free the output that reported it. An end
     // cancelled meanwhile, or of an object gone, is dropped.
     const int gen = gen_;
+    qCDebug(lcSalida, "Aviso %p: fin vencido con %lld ms de retraso, generacion %d",
+            static_cast<void *>(this), retraso, gen);
     // Tested first in the lambda, because gen_ may only be read while this object exists.
     std::weak_ptr<int> vida = vida_;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, gen, vida, fin = std::move(fin)] {
-            if (!vida.expired() && gen == gen_ && fin)
+            if (vida.expired()) {
+                qCDebug(lcSalida, "Aviso %p: fin descartado, generacion %d: el aviso ya no existe",
+                        static_cast<void *>(this), gen);
+                return;
+            }
+            if (gen != gen_) {
+                qCDebug(lcSalida, "Aviso %p: fin descartado, generacion %d: en vigor la %d",
+                        static_cast<void *>(this), gen, gen_);
+                return;
+            }
+            if (fin)
                 fin();
         },
         Qt::QueuedConnection);
@@ -118,7 +153,10 @@
 std::unique_ptr<TSalidaAudio> CrearSalidaAudio()
 {
     std::unique_ptr<TSalidaAudio> s = Fabrica().Crear();
-    return s ? std::move(s) : CrearSalidaNula();
+    if (s)
+        return s;
+    qCInfo(lcSalida, "Ninguna fabrica dio una salida de audio: se usa la nula, que no suena");
+    return CrearSalidaNula();
 }
 
 std::unique_ptr<TSalidaAudio> CrearSalidaNula()
